SameJson calls itself once for every level of nesting, so comparing two deeply nested documents can exhaust the call stack and crash instead of giving an answer. Such documents are legitimate input: text nested too deep for the quick reader is left to nlohmann, whose parser has no such limit. Please make SameJson work for documents of any nesting depth that memory can hold. Its answers must stay as they are: same types, same keys in the same order, same array items, and floats compared bit for bit. Its signature must not change.

SameJson compares the types of its two arguments and then switches on the type. For an object it checks the sizes, walks both item sequences together, compares the keys, and calls itself on each pair of values. For an array it checks the sizes and calls itself on each pair of elements. Those recursive calls return before the loops continue, so the number of SameJson frames that are open at once equals the nesting depth at the point being compared.

Nothing in the function limits that depth. The comment above kMaxPlainDepth shows that stack use is already a concern here: PlainReader stops at 64 levels because they fit a small stack, and deeper text is left to nlohmann, whose parser keeps no call stack. A document that nests far beyond 64 levels can therefore be parsed successfully, and SameJson is the step that may then fail on it.

A concrete input shows the problem. Take an array nested a million levels deep, so that the innermost array is empty, parse it twice, and compare the results. Today the outermost call finds two arrays of size 1 and calls SameJson on element 0, which does the same again, until a million calls are open at once. Even at a modest hundred bytes per frame that is about 100 MB of stack, which is far more than a thread normally has, so the process probably dies before it reaches the innermost array.

The fuzz target compares documents only after ReadPlainJson has accepted the text, so its inputs stay within the 64 levels. This explains why the weakness is easy to overlook. The header, however, describes SameJson as a comparison of two documents and states no depth limit, so a caller who compares two results of nlohmann's parser is entitled to an answer.

One alternative is to give SameJson a depth limit like the reader's. The reader can give up because its caller has a fallback, but a comparison that returns bool has none. Returning false past the limit would call identical documents different, and returning true would hide a difference. Using nlohmann's own operator== for whole documents does not help either, because the function exists to be stricter than that operator about number types and the bits of floats, and the operator probably recurses through containers as well.

I therefore keep the pending work in a std::vector of pointer pairs. The existing switch becomes SameValue, which compares two values without looking at the items of a container. Scalars are decided there immediately. For two objects or two arrays it checks that the sizes match and, if they are not empty, appends the pair to the vector. A second function, SameItems, compares the items of one such pair by calling SameValue on each of them, and SameJson takes pairs from the vector until none is left.

With this arrangement the call depth is fixed: SameJson calls SameItems, which calls SameValue, and none of these calls itself or a caller. In the million-level example the first SameValue call stores the outermost pair. Each turn of the loop removes one pair and stores the pair one level further in. The innermost arrays are empty, so nothing is stored for them, the vector becomes empty, and the result is true. The vector never holds more than one pair during that comparison.

A small mixed document shows that ordinary results are unchanged. Suppose [[1, 2], {"a": 0.5}] is compared with [[1, 2], {"a": 1}]. Today the recursion goes through the inner array first, then enters the object, sees number_float against number_unsigned, and returns false. Under the new scheme the outer arrays match in size, and both inner pairs are stored. The object pair is taken first because it was stored last, the key "a" matches, and SameValue rejects the two types. The answer is again false.

That example also shows that the order of comparison changes: scalars beside a container are compared before its contents, and containers stored later are examined first. This cannot affect the result, because the function returns only a bool and two documents are the same exactly when every pair matches. The key check still runs position by position over both item sequences, so {"a": 1, "b": 2} and {"b": 2, "a": 1} remain different, which an existing test expects.

I store only non-empty containers, not every item, because a long array of numbers would otherwise add one pair for each number before any of them was compared. With scalars decided at once, a wide flat array needs a single stored pair, and a mismatch in it ends the comparison immediately. The stored pointers refer to values inside the two const documents, which the comparison does not modify, so they remain valid. The loop copies a pair out before removing it, since SameItems may make the vector reallocate.

The helpers are internal, so they belong in the anonymous namespace. They build on the present body of SameJson, so the namespace has to close after them, and ReadPlainJson moves below that point with its definition unchanged. The file also needs <utility> for std::pair and <vector> for the list of pending pairs. The comment above kMaxPlainDepth is the right place to record that SameJson accepts the deeper documents too.

A test should parse a very deep array twice and expect SameJson to return true, then change only the innermost value in one text and expect false. The same two checks with nested objects would cover the key path. Both documents should come from parsing rather than from copying one of them, and the assertions should not dump them on failure, because copying and dumping in nlohmann's library probably recurse. The existing checks for [1] against [1.0], [0] against [-0], and 0.0 against -0.0 already cover the scalar rules and should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,7 +15,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Deeper text is left to nlohmann, whose parser keeps no call stack: content nests a
-// few levels, and 64 levels of this reader fit a small stack (the web page's).
+// few levels, and 64 levels of this reader fit a small stack (the web page's). SameJson
+// takes the deeper documents too, so it keeps no call stack either.
 constexpr int kMaxPlainDepth = 64;
 
 class PlainReader {
@@ -208,27 +211,19 @@
   int depth_ = 0;  // arrays and objects open
 };
 
-}  // namespace
-
-bool ReadPlainJson(std::string_view text, Json& out) { return PlainReader(text).Document(out); }
-
-bool SameJson(const Json& a, const Json& b) {
+// Two arrays or two objects of the same size, at the same place in either document,
+// whose items are still to be compared.
+using OpenPair = std::pair<const Json*, const Json*>;
+
+// Compares two values but for the items of containers: scalars are decided here; two
+// containers that match in type and size go to `open`, unless they are empty.
+bool SameValue(const Json& a, const Json& b, std::vector<OpenPair>& open) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      auto ia = a.items().begin();
-      for (const auto& [key, value] : b.items()) {
-        if (ia.key() != key || !SameJson(ia.value(), value)) return false;
-        ++ia;
-      }
-      return true;
-    }
+    case Json::value_t::object:
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameJson(a[i], b[i])) return false;
-      }
+      if (!a.empty()) open.emplace_back(&a, &b);
       return true;
     }
     case Json::value_t::number_float: {
@@ -240,4 +235,38 @@
   }
 }
 
+// Compares the items of a pair that SameValue put in `open`, in order and, for
+// objects, with their keys; containers among the items go to `open` in turn.
+bool SameItems(const Json& a, const Json& b, std::vector<OpenPair>& open) {
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i], open)) return false;
+    }
+    return true;
+  }
+  auto ia = a.items().begin();
+  for (const auto& [key, value] : b.items()) {
+    if (ia.key() != key || !SameValue(ia.value(), value, open)) return false;
+    ++ia;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadPlainJson(std::string_view text, Json& out) { return PlainReader(text).Document(out); }
+
+bool SameJson(const Json& a, const Json& b) {
+  // A list of its own instead of recursion: documents may nest deeper than the call
+  // stack allows.
+  std::vector<OpenPair> open;
+  if (!SameValue(a, b, open)) return false;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (!SameItems(*x, *y, open)) return false;
+  }
+  return true;
+}
+
 }  // namespace engine
